Ctrl+Left and Ctrl+Right act like the plain arrow keys, so crossing a long stretch of padding means one key press per byte. With Ctrl held, Right should go to the next byte with a different value, or to the end if none follows. Left should go back to where a stretch of equal bytes begins. Typing and Backspace must still move one byte while Ctrl is down.

DispatchKey receives ctrl, but its Right and Left cases do not look at it. They only handle the corners of the page and, for Right, the end of the file. In every other position the key stays set and goes on to the pane's own move, which probably steps one cell. In a binary file with long fills of 00 or FF, the next meaningful byte can therefore be hundreds of presses away, and the Ctrl variant of the arrows is free to cover that distance.

I define the target by byte value rather than by a fixed distance, because a fixed stride would land in the middle of the padding. Going right, I scan from the cursor until the value changes or CursorEnd() is reached. Going left, I start at the byte before the cursor and walk back while the preceding byte is equal. From inside a run this gives the start of that run, and from the start of a run it gives the start of the one before. Take the bytes 41 00 00 00 42 on a single row, with the cursor on address 2. Ctrl+Right goes to address 3 today and will go to 5. Ctrl+Left from 5 goes to 4 today and will go to 2, and a second press will then reach 1.

The scan bounds matter because the cursor can probably stand on an append cell after the last byte. The forward scan compares only addresses below CursorEnd(), so it does not read that cell, and when no different value follows it stops at CursorEnd(). The backward scan reads only addresses before the cursor and stops at 1. If the target equals the current address, nothing moves. Otherwise I drop a pending hex digit first, so that it cannot end up on another byte. A target on the current page is reached with SetCursorCell, so the view stays still, and ShowAddress is needed only for a target outside the page. The key is then set to 0, so that the pane's own move does not add another step.

The trap is that the program sends itself arrow keys. Backspace sends Left through SendPaneKey before it deletes, and typing probably sends Right in the same way, with whatever modifiers are still held. AltGr commonly arrives as Ctrl plus Alt, so a check on ctrl alone could make the cursor skip a whole run after a typed character, or make Backspace delete the wrong byte. I therefore require that SyntheticKey is not set, which leaves those keys on the existing rules.

Tests should pin the five-byte example in both directions, a target beyond the current page, and a final run in both insert and overwrite mode. They should also cover Ctrl+Left at address 1 and a pending digit before a jump. The most important case is Backspace and typing with Ctrl held inside a run of equal bytes, where the cursor must still move by one.

@@ -104,6 +104,37 @@
     SetCursorCell(last.Col, last.Row);
 }
 
+// The next byte that differs from the one at address, or the cursor's last place when none does.
+int32_t NextRunStart(int32_t address) {
+    const int32_t end = CursorEnd();
+    int32_t next = address;
+    while (next < end && ReadByte(next) == ReadByte(address))
+        ++next;
+    return next;
+}
+
+// The start of the run of equal bytes that holds the byte before address.
+int32_t PreviousRunStart(int32_t address) {
+    if (address <= 1) return 1;
+    int32_t start = address - 1;
+    while (start > 1 && ReadByte(start - 1) == ReadByte(start))
+        --start;
+    return start;
+}
+
+// Puts the cursor on address; the page stays when it already shows it.
+void JumpTo(int32_t address) {
+    if (address == CurrentAddress()) return;
+    DropPendingDigit();
+    if (address >= TopAddress && address < int64_t(TopAddress) + PageBytes) {
+        const TCell cell = AddressToCell(address);
+        SetCursorCell(cell.Col, cell.Row);
+    } else {
+        ShowAddress(address, true, true);
+    }
+    Host->UpdateStatus();
+}
+
 // The rules that act before the pane's own move; a consumed key is set to 0.
 void DispatchKey(int& key, bool ctrl) {
     switch (key) {
@@ -127,7 +158,11 @@
         if (CursorRow == 0 && TopAddress > Cols) ScrollRowUp();
         break;
     case PaneKey::Right:
-        if (CursorCol == Cols - 1 && CursorRow == Rows - 1 && RowsBelow()) {
+        // The program's own arrow keys move one byte even while Ctrl (or AltGr) is held.
+        if (ctrl && !SyntheticKey) {
+            JumpTo(NextRunStart(CurrentAddress()));
+            key = 0;
+        } else if (CursorCol == Cols - 1 && CursorRow == Rows - 1 && RowsBelow()) {
             ScrollRowDown();
             SetCursorCol(0);
             key = 0;
@@ -136,7 +171,10 @@
         }
         break;
     case PaneKey::Left:
-        if (CursorCol == 0 && CursorRow == 0 && TopAddress > Cols) {
+        if (ctrl && !SyntheticKey) {
+            JumpTo(PreviousRunStart(CurrentAddress()));
+            key = 0;
+        } else if (CursorCol == 0 && CursorRow == 0 && TopAddress > Cols) {
             ScrollRowUp();
             SetCursorCol(Cols - 1);
             key = 0;
